The gesture event tests only ever perform taps. A touch that moves from one instance to another is never tried, so the rule that a local gesture belongs to the instance it began over goes unproven where it matters most. Please cover a slow drag that ends over a different instance, for local and global handlers, and a quick second tap against a late one. Also check that the local and global events of one tap hold the same map, and that shutting gestures down in the middle of a touch leaves nothing behind while later taps still work.

The comment at the top of these tests promises that local handlers get only the gestures that began over their instance and that global ones get every gesture. The touch helper above `Run` is `Tap`, which presses on one frame and releases on the next at the same point. With such a touch, the place where the gesture begins and the place where it ends are identical, so "began over" and "ended over" cannot be told apart.

A drag separates the two. If the finger goes down over one instance, travels to another and lifts there, a dispatcher that looked under the current finger position would send the later events to the wrong instance. The tap expectations would still hold with that mistake, because the finger never leaves the instance it pressed.

I therefore want a scripted drag that is unmistakably a drag and nothing else. The thresholds for time and distance are gesture settings, and I do not want the test to depend on their exact values. The helper moves the finger evenly for 60 frames and then lets it rest before the release. The clock advances 16667 µs per frame, so the movement takes about a second.

With `Drag(1, 2, 100, 100, 240)`, device 2 goes down at (100, 100) on frame 1. The first move, on frame 2, puts it at x = 104, and the last one, on frame 61, at x = 340. Nothing is queued for it on frames 62 to 120, and it lifts at x = 340 on frame 121. At 96 DPI the 240 pixels are 2.5 inches, which is probably far beyond any sensible drag distance. The present `Tap(1, 2, 100, 100)` would instead release at (100, 100) on frame 2.

The rest before the release matters because a finger that lifts while moving fast can also count as a flick. I do not want the end of the sequence to depend on the flick speed setting. After 59 still frames the finger's recent speed should be zero, so the sequence should close with the drag end alone. The speed is probably taken from the recent samples, and the gesture header describes a touch history of exactly that kind.

To notice unwanted events as well as wanted ones, the objects in the drag test need a handler for each gesture kind, not only for the kinds I expect. A small fixture helper loops over `GESTURE_KIND_COUNT` and takes the subtype from `Gesture_EventSubtype`, for either the local or the global form. If a tap or a flick slipped into the drag, it would then appear in the log and break the comparison.

I do not pin the number of dragging events. Whether one is sent while the finger rests is a detail that this test has no reason to fix, and a count would also depend on the frame at which the thresholds are crossed. Instead I build the expected log from its actual length: the first entry is `Gesture2`, the last is `Gesture4`, and everything between is `Gesture3`. A minimum length of three ensures that at least one dragging event occurs, and the same shape with `Gesture66`, `Gesture67` and `Gesture68` is expected for the global object.

The global log must have the same length as the local one, since each queued event is performed first on its listed instances and then globally. The instance at (340, 100), where the finger rests and lifts, must have no entries at all. That empty list is the core of the test, because it is what fails if the target is looked up again during the drag.

The double tap needs a pair of cases, since a test with only the quick pair would also pass if every second tap were called double. For the quick pair, the first release is on frame 2 and the second press on frame 3, which is 16667 µs apart. For the late pair, on another instance, the first release is on frame 64 and the second press on frame 123, so 59 frames or about 0.98 s lie between them. The first pair must give exactly one `Gesture1`, and the late pair two plain `Gesture0` entries.

For the quick pair I check that the instance's first event is an ordinary tap, but I leave open whether the second release also reports a tap beside the double tap. The gesture header does not settle that point. Searching the log for `Gesture1 #`, with the space and the number sign, keeps kinds 10 to 12 from matching by accident.

The event data test records the map inside the local tap handler and checks its `gesture` and `touch` values. It says nothing about a global handler for the same tap. The dispatch hook is documented to hold one map for both the local and the global event, so I add a global handler to the same object and compare the two indices. With the present checks, a separate or missing map for the global event would go unnoticed; with the new one, `globalMap` would differ from `map`, or stay at -1.

This belongs in the existing test rather than in a separate one, because the touch, the object and the map are already there. The global handler only stores an index, so the values read by the local handler and the list of readings taken outside gesture events should stay as they are.

The last test here already calls `Gesture_HistoryCount` to see whether anything is made. What deserves its own case is a shutdown while there is something to delete. I let one tap finish on frame 2 while a second finger goes down on that same frame. At that moment the tap's map is still alive and the second touch is in progress, so both the recogniser count and the history count should be above zero. After `Gesture_Shutdown`, the map must be gone and the recogniser, history and queued event counts must all be zero.

I then release the second finger on frame 3 and tap the first instance again on frames 63 and 64. The released finger must not give its instance a tap, because its history no longer exists, and the later tap must arrive as usual, because the object count is taken again after a shutdown. The long gap keeps the double tap rule out of this case. The complete log is therefore two `Gesture0` entries for the first instance, which covers both points in one comparison. The comment at the top also has to mention the drag, the double tap, the shared map and the shutdown, so that it still describes what these tests check.

@@ -1,7 +1,9 @@
 // Gesture events through the frame loop with scripted touches: local handlers get only the gestures
-// that began over their instance, global ones every gesture; event_data names the event's map
-// inside a handler and -1 outside, and the map is gone a step later; an instance destroyed before
-// its event is skipped; and a game without gesture events, or of the older format, makes nothing.
+// that began over their instance, global ones every gesture, also for a drag that ends elsewhere;
+// a quick second tap is a double tap; event_data names the event's map inside a handler (one map
+// for the local and the global event) and -1 outside, and the map is gone a step later; an instance
+// destroyed before its event is skipped; a shutdown drops what is in progress; and a game without
+// gesture events, or of the older format, makes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +81,20 @@
         Touch(frame, WindowEventKind::kTouchDown, device, x, y);
         Touch(frame + 1, WindowEventKind::kTouchUp, device, x, y);
     }
+    // A slow drag to the right: down, 60 frames of even movement, 59 of rest (so that it ends
+    // without a flick), up. Returns the frame of the release.
+    int Drag(int frame, int32_t device, int32_t x, int32_t y, int32_t dx)
+    {
+        Touch(frame, WindowEventKind::kTouchDown, device, x, y);
+        for (int i = 1; i <= 60; ++i) Touch(frame + i, WindowEventKind::kTouchMove, device, x + dx * i / 60, y);
+        Touch(frame + 120, WindowEventKind::kTouchUp, device, x + dx, y);
+        return frame + 120;
+    }
+    // Handlers for all gesture kinds, local or global, so that the log shows unexpected ones too.
+    void OnEveryGesture(int32_t object, bool global)
+    {
+        for (int32_t k = 0; k < GESTURE_KIND_COUNT; ++k) d.On(object, EV_GESTURE, Gesture_EventSubtype(k, global));
+    }
     void Run(int frames)
     {
         for (int i = 0; i < frames; ++i) {
@@ -109,6 +125,51 @@
     Run(9);
     EXPECT_EQ(d.LogWith("Gesture"), (Lines{"o_local:Gesture0 #100001", "o_global:Gesture64 #100003", "o_local:Gesture0 #100002",
                                            "o_global:Gesture64 #100003", "o_global:Gesture64 #100003"}));
+}
+
+TEST_F(GestureEvents, ADragStaysWithTheInstanceItBeganOver)
+{
+    const int32_t local = Object("o_local");
+    const int32_t global = Object("o_global");
+    const int32_t room = Room();
+    d.Place(room, local, 100, 100);   // #100001, where the finger goes down
+    d.Place(room, local, 340, 100);   // #100002, where it rests and lifts
+    d.Place(room, global, 500, 400);  // #100003
+    OnEveryGesture(local, false);
+    OnEveryGesture(global, true);
+    d.Start();
+    Run(Drag(1, 2, 100, 100, 240));
+    const Lines own = d.LogWith("#100001");
+    ASSERT_GE(own.size(), 3u) << "start, at least one dragging, end";
+    Lines expectedOwn(own.size(), "o_local:Gesture3 #100001");
+    expectedOwn.front() = "o_local:Gesture2 #100001";
+    expectedOwn.back() = "o_local:Gesture4 #100001";
+    EXPECT_EQ(own, expectedOwn);
+    Lines expectedGlobal(own.size(), "o_global:Gesture67 #100003");
+    expectedGlobal.front() = "o_global:Gesture66 #100003";
+    expectedGlobal.back() = "o_global:Gesture68 #100003";
+    EXPECT_EQ(d.LogWith("#100003"), expectedGlobal);
+    EXPECT_EQ(d.LogWith("#100002"), Lines{}) << "the drag only ended over this one";
+}
+
+TEST_F(GestureEvents, AQuickSecondTapIsADoubleTapALateOneIsNot)
+{
+    const int32_t o = Object("o");
+    const int32_t room = Room();
+    d.Place(room, o, 100, 100);  // #100001
+    d.Place(room, o, 300, 300);  // #100002
+    OnEveryGesture(o, false);
+    d.Start();
+    Tap(1, 1, 100, 100);
+    Tap(3, 1, 100, 100);
+    Tap(63, 1, 300, 300);
+    Tap(123, 1, 300, 300);  // about a second after the one before
+    Run(124);
+    EXPECT_EQ(d.LogWith("Gesture1 #"), (Lines{"o:Gesture1 #100001"}));
+    const Lines quick = d.LogWith("#100001");
+    ASSERT_FALSE(quick.empty());
+    EXPECT_EQ(quick.front(), "o:Gesture0 #100001") << "the first tap does not wait for a second";
+    EXPECT_EQ(d.LogWith("#100002"), (Lines{"o:Gesture0 #100002", "o:Gesture0 #100002"}));
 }
 
 TEST_F(GestureEvents, EventDataIsTheEventsMapOnlyWhileItRuns)
@@ -122,6 +183,9 @@
         gesture = Test_MapReal(map, "gesture");
         touch = Test_MapReal(map, "touch");
     });
+    int32_t globalMap = -1;
+    d.On(o, EV_GESTURE, Gesture_EventSubtype(GESTURE_TAP, true),
+         [&](CInstance*) { globalMap = g_World.builtins.global.eventData; });
     std::vector<int32_t> outside;
     d.On(o, EV_STEP, EV_STEP_NORMAL, [&](CInstance*) { outside.push_back(g_World.builtins.global.eventData); });
     d.Start();
@@ -130,6 +194,7 @@
     ASSERT_GE(map, 0);
     EXPECT_EQ(gesture, 1) << "the tap that the touch's first recogniser (0) became";
     EXPECT_EQ(touch, 3);
+    EXPECT_EQ(globalMap, map) << "the global event of the same tap holds the same map";
     EXPECT_NE(DsMap_Get(map), nullptr) << "the map lasts the rest of its step";
     Run(1);
     EXPECT_EQ(DsMap_Get(map), nullptr) << "and is destroyed at the next gesture step";
@@ -172,6 +237,35 @@
     EXPECT_EQ(Gesture_HistoryCount(), 1);
 }
 
+TEST_F(GestureEvents, AShutdownDropsWhatIsInProgressAndLaterTapsStillWork)
+{
+    const int32_t o = Object("o");
+    const int32_t room = Room();
+    d.Place(room, o, 100, 100);  // #100001
+    d.Place(room, o, 300, 300);  // #100002
+    int32_t map = -1;
+    d.On(o, EV_GESTURE, GESTURE_TAP, [&](CInstance*) { map = g_World.builtins.global.eventData; });
+    d.Start();
+    Tap(1, 1, 100, 100);
+    Touch(2, WindowEventKind::kTouchDown, 2, 300, 300);  // still held at the shutdown
+    Run(2);
+    ASSERT_GE(map, 0);
+    ASSERT_NE(DsMap_Get(map), nullptr);
+    EXPECT_GT(Gesture_RecogniserCount(), 0);
+    EXPECT_GT(Gesture_HistoryCount(), 0);
+
+    Gesture_Shutdown();
+    EXPECT_EQ(DsMap_Get(map), nullptr) << "the map goes with its event";
+    EXPECT_EQ(Gesture_RecogniserCount(), 0);
+    EXPECT_EQ(Gesture_HistoryCount(), 0);
+    EXPECT_EQ(Gesture_QueuedEventCount(), 0);
+
+    Touch(3, WindowEventKind::kTouchUp, 2, 300, 300);  // the dropped touch: no tap
+    Tap(63, 1, 100, 100);
+    Run(62);
+    EXPECT_EQ(d.LogWith("Gesture"), (Lines{"o:Gesture0 #100001", "o:Gesture0 #100001"}));
+}
+
 }  // namespace
 
 }  // namespace gesture_events_test
